The driver-interface tests claim that a refused or unimplemented call leaves the caller's memory alone, but mostly they look at one byte or one field. The guard bytes after the undersized DEVMODE part are filled and never read, so an overrun there would pass. We want the GetInfo, DevMode, QueryColorProfile and driver-slot tests to cover the full extent of the buffers they lend, including room past what a successful call may write. Short sizes right below the limits should be tried too. A stray write corrupts the driver's memory, so these tests must catch it.

The tests in this file make two kinds of promise about memory. One is that a successful call writes a value of known size and nothing after it. The other is that a refused call, or a slot left to the driver, writes nothing at all. The comments state both promises for whole buffers, but the assertions sample them. That difference is what I want to close.

The clearest case is the undersized output in the DevMode refusal test. It declares a part followed by `guard[4]`, fills the guard with 0xCC, and comments that this is where an overrun would land. No assertion reads `guard`. After each refused call the test compares only `dwSize` with 1 and `dwAdvancedValue` with 5, so a write to the signature, the version or the document value passes, and so does a write beyond the part.

GetInfo has the same weakness on a smaller scale. On success the test compares `buffer[4]` with 0xCC, and on failure it compares `buffer[0]`. The buffer is eight bytes long, and one case passes a size of 8, so in that case nothing past the stated size is watched at all. The call with a null needed pointer checks the result and the last error, but never looks at `value`.

QueryColorProfile follows the pattern too. A refusal checks only that `buffer[0]` is still `L'#'`, and a success checks the name and the flags but nothing after the name. In the second half, where source and unknown modes are refused, the buffer is not even initialised, so an unwanted write of the profile name could not be noticed. The slot test checks only `output[0]` of sixteen bytes, and it checks that byte just twice, once after DeviceCapabilities and once at the end.

I could add more individual index checks, but that only moves the blind spot. Instead I introduce one fill constant, `kFill`, and one predicate, `Untouched`, that scans a range and takes an optional starting offset. The offset matters because success and failure then use the same predicate: a failure scans from 0, and a success scans from the end of what may be written. It returns a `testing::AssertionResult` that gives the offset and value of the first changed byte, so a failing assertion says where the stray write landed.

For DevMode I want the guard to be shared rather than declared inside one test, because successful calls can overrun just as refused ones can. `GuardedPart` holds a `PluginDevmode` with twelve guard bytes after it and fills them in its constructor. Every field of `PluginDevmode` is a `uint32_t` and the part is 20 bytes, so the guard starts exactly at offset 20. In the table test I bind a reference named `out` to the part, which leaves the existing comparison and its failure message working with the same names, while `sizeof out` is still 20.

Take the refused DevMode call with a room of 16 and a part initialised to 1, 2, 3, 4, 5. Suppose the plug-in stored 8 into `dwDocValue` before failing. Today the two field checks still see 1 and 5, and the test passes. With the whole part compared against its initial value, the fourth field differs and the test fails. If the plug-in instead wrote one byte just past the part, the present lines miss it as well, whereas the guard scan reports byte 0 of 12.

For GetInfo, take the signature with a size of 8. The value occupies bytes 0 to 3, and today only byte 4 is compared with the fill, so a write to byte 6 passes. I enlarge the buffer to sixteen bytes and scan from byte 4 to the end. That covers the unused half of the stated size as well as the eight bytes past it. The value comparison itself stays as it is.

The sizes deserve attention as well. For an undersized DevMode output, only 16 is tried today. I use 0, 12, 16 and 19, which stand for no room, room for the three header fields, room for all but the last field, and room for all but the last byte. The value 19 is the useful boundary, since a check that compared against 16 by mistake would accept it. For GetInfo I add sizes 0 and 3 for the signature, with a null buffer as well for size 0, size 3 for the version, and a roomy version request of 8. All of these follow from the existing rule that a value of four bytes needs four bytes and that needed is 4 either way.

In the refusal loop I build a fresh output and a fresh input for every combination of mode and room. The present code shares one output across the three modes and passes a const input through a `const_cast`. Fresh objects keep one failure from causing others, and a mutable input can be compared with its initial value afterwards, so the cast is no longer needed. The comparison of all twenty bytes includes the old checks on `dwSize` and `dwAdvancedValue`, so nothing is loosened. For convert without an input, I keep the check on 60 and also compare the whole part, since the comment says the output is left as it was.

QueryColorProfile needs one careful choice. The needed size is 32 bytes, while `OEMPROFILE.icm` with its terminator takes fifteen wide characters, which is 30 bytes on Windows. I cannot tell from this test whether the last two bytes are written, and callers have no reason to care. So on success I scan from byte 32, which is what the reported size allows, and I do not pin bytes 30 and 31. Replacing the `L'#'` fill with the byte fill lets the same predicate serve here, and the failure check now covers all 200 bytes instead of one character.

For the slots, I lend real storage where the test passes null today: a public DEVMODEW, a private part and a 64-byte output, all inside one struct filled as a whole. After each call the answer, the result variable and the full struct are checked together, with the slot's name in the message. DeviceCapabilities is also called without an output, because asking for a count in that way is normal. The slots take the opaque print query block only as something handed through, so lending the filled bytes under that type is harmless.

No behaviour of the plug-in is asked to change, and I expect the stricter checks to hold, because each one restates what the comments or the kit's declarations already promise. The one place where I rely slightly on the implementation is the null needed pointer, where I expect `value` to stay 0. A refused parameter is probably rejected before anything is copied, and a write there would be a defect worth knowing about.

I leave the case tables' existing rows, their expected errors and the publish test alone. That last test is about reference counts and lends no buffer, so it has nothing to gain here. I also do not pin the last error for source and unknown colour-profile modes, since the present lines do not state it, and guessing would turn a test about memory into one about something else.

@@ -23,6 +23,28 @@
     }
   }
   IPrintOemUI* plugin_ = nullptr;
+};
+
+// Fill for memory a call must leave alone.
+constexpr BYTE kFill = 0xCC;
+
+// Succeeds when the bytes at data, from offset from up to size, all still hold kFill. A failure
+// names the first changed byte by its offset from data.
+testing::AssertionResult Untouched(const void* data, size_t size, size_t from = 0) {
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  for (size_t i = from; i < size; ++i) {
+    if (bytes[i] != kFill) {
+      return testing::AssertionFailure() << "byte " << i << " of " << size << " now holds " << int{bytes[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A private part with guard bytes directly after it, where an overrun would land.
+struct GuardedPart {
+  explicit GuardedPart(const PluginDevmode& initial) : part(initial) { std::memset(guard, kFill, sizeof guard); }
+  PluginDevmode part;
+  BYTE guard[12];
 };
 
 // One GetInfo call: mode, buffer size and whether a buffer is passed, with the expected result,
@@ -85,12 +107,18 @@
       {OEMGI_GETINTERFACEVERSION, 4, true, E_FAIL, ERROR_INVALID_PARAMETER, 0xAAAA, 0},
       {0, 4, true, E_FAIL, ERROR_INVALID_PARAMETER, 0xAAAA, 0},
       {5, 4, true, E_FAIL, ERROR_INVALID_PARAMETER, 0xAAAA, 0},
+      // No room, one byte too few, and more room than the version needs.
+      {OEMGI_GETSIGNATURE, 0, true, E_FAIL, ERROR_INSUFFICIENT_BUFFER, 4, 0},
+      {OEMGI_GETSIGNATURE, 0, false, E_FAIL, ERROR_INSUFFICIENT_BUFFER, 4, 0},
+      {OEMGI_GETSIGNATURE, 3, true, E_FAIL, ERROR_INSUFFICIENT_BUFFER, 4, 0},
+      {OEMGI_GETVERSION, 3, true, E_FAIL, ERROR_INSUFFICIENT_BUFFER, 4, 0},
+      {OEMGI_GETVERSION, 8, true, S_OK, 0, 4, kPluginVersion},
   };
   for (const InfoCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " size " << c.bufferSize);
-    BYTE buffer[8];
-    // The 0xCC fill shows any byte the call writes.
-    std::memset(buffer, 0xCC, sizeof buffer);
+    // Longer than any size passed, so that writes past the stated size show as well.
+    BYTE buffer[16];
+    std::memset(buffer, kFill, sizeof buffer);
     // Preset so that an untouched needed can be seen.
     DWORD needed = 0xAAAA;
     // Cleared so the error read afterwards is one the plug-in set.
@@ -101,11 +129,11 @@
       DWORD value;
       std::memcpy(&value, buffer, sizeof value);
       EXPECT_EQ(value, c.value);
-      // An 8-byte buffer must get only the four bytes of the value.
-      EXPECT_EQ(buffer[4], 0xCC) << "wrote past the value";
+      // Only the four bytes of the value may change, however much room there is.
+      EXPECT_TRUE(Untouched(buffer, sizeof buffer, sizeof value)) << "wrote past the value";
     } else {
       EXPECT_EQ(GetLastError(), c.error);
-      EXPECT_EQ(buffer[0], 0xCC) << "wrote on failure";
+      EXPECT_TRUE(Untouched(buffer, sizeof buffer)) << "wrote on failure";
     }
   }
   DWORD value = 0;
@@ -113,6 +141,7 @@
   // A null needed pointer is refused even when the buffer has room for the value.
   EXPECT_EQ(plugin_->GetInfo(OEMGI_GETSIGNATURE, &value, sizeof value, nullptr), E_FAIL);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(value, 0u) << "wrote on failure";
 }
 
 struct DevModeCase {
@@ -140,13 +169,16 @@
   };
   for (const DevModeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    PluginDevmode in = c.in, out = c.out;
+    PluginDevmode in = c.in;
+    GuardedPart guarded(c.out);
+    PluginDevmode& out = guarded.part;
     OEMDMPARAM param{};
     param.cbSize = sizeof param;
     param.pOEMDMIn = &in;
     param.pOEMDMOut = &out;
     param.cbBufSize = sizeof out;
     EXPECT_EQ(plugin_->DevMode(c.mode, &param), S_OK);
+    EXPECT_TRUE(Untouched(guarded.guard, sizeof guarded.guard)) << "wrote past the part";
     EXPECT_EQ(std::memcmp(&out, &c.want, sizeof out), 0)
         << out.dwSize << " " << std::hex << out.dwSignature << std::dec << " " << out.dwVersion << " "
         << out.dwDocValue << " " << out.dwAdvancedValue;
@@ -183,29 +215,33 @@
   OEMDMPARAM noInput{};
   noInput.pOEMDMOut = &out;
   noInput.cbBufSize = 20;
-  // With no input, convert leaves the output as it was, so doc value 60 remains.
+  // With no input, convert leaves the whole output as it was, so doc value 60 remains.
+  const PluginDevmode before = out;
   EXPECT_EQ(plugin_->DevMode(OEMDM_CONVERT, &noInput), S_OK);
   EXPECT_EQ(out.dwDocValue, 60u);
+  EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0) << "the output changed without an input";
 
   // An output smaller than the part is never written.
-  struct {
-    PluginDevmode part;
-    // Guard bytes directly after the part, where an overrun would land.
-    BYTE guard[4];
-  } small{{1, 2, 3, 4, 5}, {0xCC, 0xCC, 0xCC, 0xCC}};
-  const PluginDevmode in{20, kPluginSignature, 1, 8, 9};
+  const PluginDevmode initial{1, 2, 3, 4, 5};
+  const PluginDevmode input{20, kPluginSignature, 1, 8, 9};
   for (DWORD mode : {OEMDM_DEFAULT, OEMDM_CONVERT, OEMDM_MERGE}) {
-    OEMDMPARAM tight{};
-    tight.pOEMDMIn = const_cast<PluginDevmode*>(&in);
-    tight.pOEMDMOut = &small.part;
-    // 16 is less than the 20-byte part, so every mode fails before writing; dwSize stays 1 and the
-    // advanced value stays 5.
-    tight.cbBufSize = 16;
-    SetLastError(0);
-    EXPECT_EQ(plugin_->DevMode(mode, &tight), E_FAIL) << mode;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(small.part.dwSize, 1u);
-    EXPECT_EQ(small.part.dwAdvancedValue, 5u);
+    // No room, the three header fields, all but the last field, and all but the last byte. Each is
+    // less than the 20-byte part, so every mode fails before writing.
+    for (DWORD room : {0u, 12u, 16u, 19u}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " room " << room);
+      PluginDevmode in = input;
+      GuardedPart output(initial);
+      OEMDMPARAM tight{};
+      tight.pOEMDMIn = &in;
+      tight.pOEMDMOut = &output.part;
+      tight.cbBufSize = room;
+      SetLastError(0);
+      EXPECT_EQ(plugin_->DevMode(mode, &tight), E_FAIL);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+      EXPECT_EQ(std::memcmp(&output.part, &initial, sizeof initial), 0) << "wrote on failure";
+      EXPECT_TRUE(Untouched(output.guard, sizeof output.guard)) << "wrote past the part";
+      EXPECT_EQ(std::memcmp(&in, &input, sizeof input), 0) << "the input part changed";
+    }
   }
 }
 
@@ -223,7 +259,7 @@
                         Case{0xFFFFFFFF, true, S_OK}}) {
     SCOPED_TRACE(testing::Message() << "size " << c.size);
     wchar_t buffer[100];
-    std::fill(std::begin(buffer), std::end(buffer), L'#');
+    std::memset(buffer, kFill, sizeof buffer);
     ULONG size = c.size, flags = 0xAB;
     SetLastError(0);
     EXPECT_EQ(plugin_->QueryColorProfile(nullptr, nullptr, nullptr, nullptr, QCP_DEVICEPROFILE,
@@ -233,26 +269,33 @@
     if (c.result == S_OK) {
       EXPECT_STREQ(buffer, L"OEMPROFILE.icm");
       EXPECT_EQ(flags, QCP_PROFILEDISK);
+      // Nothing lands past the 32 bytes reported, whatever size was passed.
+      EXPECT_TRUE(Untouched(buffer, sizeof buffer, 32)) << "wrote past the reported size";
     } else {
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-      EXPECT_EQ(buffer[0], L'#');
+      EXPECT_TRUE(Untouched(buffer, sizeof buffer)) << "wrote on failure";
       EXPECT_EQ(flags, 0xABu);
     }
   }
   // Only the device profile is offered.
   wchar_t buffer[32];
+  std::memset(buffer, kFill, sizeof buffer);
   ULONG size = sizeof buffer, flags = 0xAB;
-  // Source and unknown modes fail without touching size or flags.
+  // Source and unknown modes fail without touching buffer, size or flags.
   for (ULONG mode : {QCP_SOURCEPROFILE, 2ul, 0xFFFFFFFFul}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
     EXPECT_EQ(plugin_->QueryColorProfile(nullptr, nullptr, nullptr, nullptr, mode, buffer, &size, &flags), E_FAIL);
     EXPECT_EQ(size, sizeof buffer);
     EXPECT_EQ(flags, 0xABu);
+    EXPECT_TRUE(Untouched(buffer, sizeof buffer)) << "wrote on failure";
   }
   SetLastError(0);
   // A null size pointer is an invalid parameter.
   EXPECT_EQ(plugin_->QueryColorProfile(nullptr, nullptr, nullptr, nullptr, QCP_DEVICEPROFILE, buffer, nullptr, &flags),
             E_FAIL);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(flags, 0xABu);
+  EXPECT_TRUE(Untouched(buffer, sizeof buffer)) << "wrote on failure";
 }
 
 // An object without the service interface is refused, and its count is back at 1. A serving object
@@ -274,21 +317,35 @@
   EXPECT_EQ(serves.references, 1u);
 }
 
-// Each slot answers E_NOTIMPL without writing its result or output, which leaves the work to the
-// driver.
+// Each slot answers E_NOTIMPL without writing its result or any storage it is lent, which leaves
+// the work to the driver.
 TEST_F(OemInterface, SlotsLeftToTheDriverTouchNothing) {
   DWORD result = 0x5A5A;
-  BYTE output[16];
-  std::memset(output, 0xCC, sizeof output);
-  EXPECT_EQ(plugin_->DevQueryPrintEx(nullptr, nullptr, nullptr, nullptr), E_NOTIMPL);
-  EXPECT_EQ(plugin_->DeviceCapabilities(nullptr, nullptr, nullptr, DC_PAPERS, output, nullptr, nullptr, 3, &result),
-            E_NOTIMPL);
-  EXPECT_EQ(result, 0x5A5Au);
-  EXPECT_EQ(output[0], 0xCC);
-  EXPECT_EQ(plugin_->UpgradePrinter(1, output), E_NOTIMPL);
-  EXPECT_EQ(plugin_->PrinterEvent(nullptr, 1, 0, 0), E_NOTIMPL);
-  EXPECT_EQ(plugin_->DriverEvent(1, 3, output, 0), E_NOTIMPL);
-  EXPECT_EQ(plugin_->FontInstallerDlgProc(nullptr, WM_INITDIALOG, 0, 0), E_NOTIMPL);
-  EXPECT_EQ(plugin_->UpdateExternalFonts(nullptr, nullptr, nullptr), E_NOTIMPL);
-  EXPECT_EQ(output[0], 0xCC);
-}
+  struct {
+    BYTE output[64];
+    DEVMODEW publicPart;
+    PluginDevmode privatePart;
+  } lent;
+  std::memset(&lent, kFill, sizeof lent);
+  // Checked after every call, so a failure names the slot that wrote.
+  const auto expectLeft = [&](const char* slot, HRESULT answer) {
+    EXPECT_EQ(answer, E_NOTIMPL) << slot;
+    EXPECT_EQ(result, 0x5A5Au) << slot;
+    EXPECT_TRUE(Untouched(&lent, sizeof lent)) << slot;
+  };
+  expectLeft("DevQueryPrintEx",
+             plugin_->DevQueryPrintEx(nullptr, reinterpret_cast<PDEVQUERYPRINT_INFO>(lent.output), &lent.publicPart,
+                                      &lent.privatePart));
+  expectLeft("DeviceCapabilities",
+             plugin_->DeviceCapabilities(nullptr, nullptr, nullptr, DC_PAPERS, lent.output, &lent.publicPart,
+                                         &lent.privatePart, 3, &result));
+  // Without an output, the way a caller asks for the count alone.
+  expectLeft("DeviceCapabilities without output",
+             plugin_->DeviceCapabilities(nullptr, nullptr, nullptr, DC_PAPERS, nullptr, &lent.publicPart,
+                                         &lent.privatePart, 3, &result));
+  expectLeft("UpgradePrinter", plugin_->UpgradePrinter(1, lent.output));
+  expectLeft("PrinterEvent", plugin_->PrinterEvent(nullptr, 1, 0, 0));
+  expectLeft("DriverEvent", plugin_->DriverEvent(1, 3, lent.output, 0));
+  expectLeft("FontInstallerDlgProc", plugin_->FontInstallerDlgProc(nullptr, WM_INITDIALOG, 0, 0));
+  expectLeft("UpdateExternalFonts", plugin_->UpdateExternalFonts(nullptr, nullptr, nullptr));
+}
